`QueueStatus` is meant to tell how many bytes have been received and not yet read, but its count freezes once some bytes are waiting. Later arrivals are not counted until the earlier ones are read out, and a large backlog is counted only in part. A caller that polls for a full answer can wait for ever. `Read` has the same gap: it returns just the bytes counted earlier, even when more have arrived. Both should cover everything received so far, in order of arrival. If the adapter fails meanwhile, the call should report it and keep the bytes already counted.

libftdi is used here without a way to ask how many bytes wait, so `QueueStatus` counts by reading: it moves what arrives into `pending_` and reports the size of that vector. The weakness is the condition around the read. `ftdi_read_data` is called only when `pending_` is empty, so the first non-empty answer is also the last one that changes until somebody calls `Read` or empties the vector through `Reset`, `Purge`, `Close` or `Open`. The interface describes the count as bytes received and not yet read, and a frozen number does not fit that description.

Suppose an answer of 16 bytes arrives in two parts. The first `QueueStatus` call finds 10 bytes, parks them and reports 10. Then the other 6 come in. Under the present lines the second call sees a non-empty `pending_`, skips the chip and reports 10 again, and so does every call after it. A caller that polls until 16 bytes are there never gets past its loop, although the chip has delivered everything. With the new lines the second call appends the 6 bytes and reports 16.

There is a second way to undercount. One call reads at most `kReadChunk` bytes, which is 4096. If 5000 bytes have arrived and nothing is parked, the present code reports 4096, and repeating the call does not help, because `pending_` is no longer empty. Dropping the emptiness check alone would make the count right on the following call, but the first answer would still be short. I therefore repeat the read while a chunk comes back full: here that means 4096 bytes, then 904, and a reported count of 5000.

That loop goes into a private helper, `ParkArrived`, which leaves `QueueStatus` with the simple job of parking and then reporting the size. A chunk shorter than 4096 ends the loop, because `ftdi_read_data` stops short when a transfer brings no more data. If exactly 4096 bytes have arrived, one further read returns 0, nothing is appended and the loop ends. In MPSSE mode the chip answers commands and does not stream by itself, so the loop is finite for the way this adapter is meant to be used.

`Read` shares the fault in a milder form. With 3 bytes parked, a size of 10 and 4 more bytes arrived, the present code returns 3 and leaves the rest for another call. No data is lost, but a caller that treats one `Read` as "what is here now" acts on an incomplete answer. The new code takes the 3 parked bytes and asks libftdi for up to 7 more, so the same call returns 7 bytes in order of arrival.

I considered letting `Read` call `ParkArrived` first and then serve everything from `pending_`. That would be shorter, but it copies each byte twice and takes more from the chip than was asked for. Reading straight into the caller's buffer behind the space for the parked bytes keeps the direct path for the common case where nothing is parked. With `parked` equal to 0 the call to `ftdi_read_data` receives the same pointer and the same size as today.

The order of steps in `Read` matters when the transfer fails. If the parked bytes were copied out and erased first, a failing read would leave two poor choices: return success and hide the failure, or return the failure and lose the bytes. So I ask the chip first and touch `pending_` only after that has worked. On failure `got` stays 0, the status comes from `Failed`, and the parked bytes are still in `pending_`. The caller's buffer may already hold some fresh bytes by then, but with `got` at 0 they do not count.

This makes one difference that a caller can notice. Today a `Read` of 10 with 3 bytes parked succeeds even if the adapter has just been unplugged, and the failure appears on the next call. From now on that first call reports the failure. A `Read` whose size is covered by the parked bytes still does not go to the chip, so those 3 bytes can be fetched with a size of 3. `QueueStatus` behaves in the same spirit: it reports the failure with `bytes` at 0 and discards nothing that was parked. I prefer this to remembering a failure for a later call, which would need another member and rules for resetting it.

Asking the chip on every `QueueStatus` call costs a transfer where the present code sometimes answers from memory. The cost should be small. The comment beside `kShortReadTimeoutMs` says that the chip answers every latency period, and the SPI device sets the latency timer to 1 and passes a read time-out of 0, which stands for "what has arrived". A polling loop pays this price anyway while nothing is parked.

The comment on `kReadChunk` calls it the bound of what `pending_` can hold, and that stops being true. The vector can now grow as long as the chip keeps sending and nobody reads. I do not want a fixed cap in its place, since a cap would bring the frozen count back at a higher number. The amount is limited by what the caller's own commands ask the chip to return. The constant keeps its value and becomes just the size of one step.

A few edge cases stay simple. A size of 0 or less still returns before anything else happens. The copy and the erase run only when `parked` is above 0, so `memcpy` is not handed the null pointer that an empty vector may give. When more bytes are parked than requested, only the first `size` of them leave `pending_` and the rest keep their order.

A test needs a stand-in for `ftdi_read_data` that delivers scripted portions. It should pin down 10 bytes followed by 6 giving counts of 10 and 16, a backlog of 5000 giving 5000, and one of exactly 4096 giving 4096. For `Read` it should check that 3 parked and 4 fresh bytes come back as 7 in the right order. It should also check that a failing transfer gives `got` as 0 and that a following `Read` of 3 still returns the parked bytes.

@@ -3,8 +3,8 @@
  * adapters can be opened. Listing and opening share one walk over the chips present, so a text
  * given by ListFtdiDescriptions is spelled just as Open compares it. Once open, bytes flow
  * straight between the caller and libftdi, except that counting what has arrived means reading it,
- * so QueueStatus parks bytes that the next Read hands out first. Results pass through one mapping
- * that turns libftdi's negative codes into the kSpi numbers.
+ * so QueueStatus parks bytes, and Read hands them out ahead of whatever came in after them. Results
+ * pass through one mapping that turns libftdi's negative codes into the kSpi numbers.
  */
 #include "hoz/channel/spiadapter.h"
 
@@ -20,7 +20,8 @@
 // A read time-out of 0 asks for "what has arrived"; libusb would take 0 as "wait forever". The chip
 // answers every latency period, so a short safety time-out never delays a read that has data.
 constexpr int kShortReadTimeoutMs = 50;
-// Upper bound of what one QueueStatus call takes from the chip, and so of what pending_ can hold.
+// How much is taken from the chip at a time when arrived bytes are parked. It limits neither the
+// count that QueueStatus gives nor what pending_ can hold, since a full chunk is followed by another.
 constexpr int kReadChunk = 4096;
 
 struct ContextDeleter {
@@ -158,43 +159,43 @@
         return Status(ftdi_usb_reset(ctx_.get()));
     }
 
-    // Counts by reading: what arrives is moved into pending_ and its size reported. While bytes
-    // are still parked the chip is not asked again, so with 10 parked the answer stays 10 even if
-    // more have come in since.
+    // Counts by reading: what has arrived is moved behind the bytes already parked, and the size of
+    // the whole is reported. With 10 parked and 6 more come in since, the answer is 16. After a
+    // failure `bytes` stays 0, but the parked bytes are kept for Read.
     int QueueStatus(int& bytes) override
     {
         bytes = 0;
-        if (pending_.empty()) {
-            unsigned char chunk[kReadChunk];
-            const int n = ftdi_read_data(ctx_.get(), chunk, sizeof chunk);
-            if (n < 0) {
-                return Failed();
-            }
-            pending_.insert(pending_.end(), chunk, chunk + n);
+        if (const int status = ParkArrived(); status != kSpiOk) {
+            return status;
         }
         bytes = static_cast<int>(pending_.size());
         return kSpiOk;
     }
 
-    // Parked bytes go first to keep the order of arrival, and a call does not mix them with fresh
-    // ones. With 3 parked and a size of 10 it returns 3; the next call reads the chip.
+    // Parked bytes go first to keep the order of arrival; when they do not fill the request, the
+    // chip is asked for the rest in the same call. With 3 parked, 4 more arrived and a size of 10 it
+    // returns 7. A size that the parked bytes cover is served without asking the chip.
     int Read(unsigned char* data, int size, int& got) override
     {
         got = 0;
         if (size <= 0) {
             return kSpiOk;
         }
-        if (!pending_.empty()) {
-            got = std::min(size, static_cast<int>(pending_.size()));
-            std::memcpy(data, pending_.data(), static_cast<std::size_t>(got));
-            pending_.erase(pending_.begin(), pending_.begin() + got);
-            return kSpiOk;
-        }
-        const int n = ftdi_read_data(ctx_.get(), data, size);
-        if (n < 0) {
-            return Failed();
-        }
-        got = n;
+        const int parked = std::min(size, static_cast<int>(pending_.size()));
+        int fresh = 0;
+        if (parked < size) {
+            // Done before the parked bytes are handed out, so a failure here leaves them parked
+            // instead of losing them.
+            fresh = ftdi_read_data(ctx_.get(), data + parked, size - parked);
+            if (fresh < 0) {
+                return Failed();
+            }
+        }
+        if (parked > 0) {
+            std::memcpy(data, pending_.data(), static_cast<std::size_t>(parked));
+            pending_.erase(pending_.begin(), pending_.begin() + parked);
+        }
+        got = parked + fresh;
         return kSpiOk;
     }
 
@@ -264,6 +265,23 @@
     // libftdi's results are negative on failure; zero and positive ones count as success.
     int Status(int result) { return result < 0 ? Failed() : kSpiOk; }
 
+    // Appends everything that has arrived to pending_. A chunk that comes back less than full means
+    // the chip had no more to give, which ends the loop; in MPSSE mode the chip sends only what
+    // commands asked for, so that point is reached. Chunks parked before a failure stay parked.
+    int ParkArrived()
+    {
+        unsigned char chunk[kReadChunk];
+        int n = 0;
+        do {
+            n = ftdi_read_data(ctx_.get(), chunk, kReadChunk);
+            if (n < 0) {
+                return Failed();
+            }
+            pending_.insert(pending_.end(), chunk, chunk + n);
+        } while (n == kReadChunk);
+        return kSpiOk;
+    }
+
     // libftdi folds every USB failure into one code; a control request that fails as well tells an
     // adapter that went away from a transfer that merely failed.
     int Failed()
@@ -281,6 +299,7 @@
     // Set by a successful Open and cleared by Close alone, so it stays true when the adapter is
     // unplugged.
     bool opened_ = false;
+    // Bytes taken from the chip while counting and not yet handed out by Read, oldest first.
     std::vector<unsigned char> pending_;
 };
 
